When `BareTransfer`, `BareVendor` or `BareFlush` fails, the caller gets -1 and no dependable reason. The code of the failure is known at that point but is dropped, and the thread's last error may already come from the pipe reset, a close or a buffer release. A benchmark whose twin fails therefore cannot tell a time-out from a device that is gone. After a failure of any of these three functions, `GetLastError` should give the code of the failure that caused it. Return values and the order of the device calls must stay as they are.

`BareTransfer` and `BareVendor` both hold a `BareOutcome` whose `error` field says why the request failed, and both reduce it to -1 in their return statement. The caller's only other source is `GetLastError`, and that is unreliable here because platform calls run between the failure and the return. `BareTransfer` issues an `IOCTL_PIPE_RESET` through `BareRequest` and then closes the pipe. `BareVendor` withdraws the published data and closes the device. `BareFlush` releases its drain buffer after the read. Any of these calls may replace the thread's last error.

Take a `BareTransfer` read that times out. `outcome.error` is `ERROR_TIMEOUT`, which is 1460, and the pipe reset follows. If the driver queues the reset, issuing it probably sets the last error to `ERROR_IO_PENDING`, 997, and nothing afterwards puts 1460 back. The caller sees -1 together with 997, which describes the reset and not the read. With the change the result is still -1, but `GetLastError` gives 1460, because the saved `outcome.error` is stored as the last error after the pipe has been closed.

The callers mostly compare the result with an expected count or with 0, so the return type and the meaning of -1 have to stay. Returning a `BareOutcome` from these functions, or adding an output parameter, would carry the code too, but it would change signatures that the benchmarks and the twin tests use. The thread's last error is where Win32 code looks for a reason anyway, and it needs no new declaration for callers.

Setting the last error inside `BareRequest` is not enough. `BareTransfer` calls `BareRequest` a second time for the reset, and the closes come after that, so the value could be lost again. The code has to be stored as the last step of each function. I put that in a small helper, `FailWith`, which calls `SetLastError` and returns -1, so that each failing return statement stays one expression. The helper is reached only on failure, so a successful request that a benchmark times gains no platform call.

Some failures need no help. When the open fails in `BareTransfer` or `BareVendor`, the function returns at once, and the last error is still the one from the open. When the count request fails in `BareFlush`, `BareVendor` has just stored its code and nothing runs before the return. In `BareVendor` the outcome starts with `ERROR_NOT_ENOUGH_MEMORY`, so that code, 8, reaches the caller when `PlatformPublishData` fails. `BareFlush` gives the same code itself when `PlatformAllocate` returns null, since I do not want to rely on the allocator setting one.

The read in `BareFlush` needs one more step. `BareTransfer` leaves the right code, but `PlatformRelease` runs before `BareFlush` returns. I therefore read `GetLastError` straight after the transfer, and only when it gave -1, and store the code again after the release. With count bytes 0x34 and 0x12, `waiting` is 4660. If the read of 4660 bytes times out, `BareFlush` returns -1 as it does today, and the last error is 1460 whatever the release does to it. A read shorter than 4660 bytes still gives 0.

I do not invent a code where the platform gave none. If a failure leaves `outcome.error` at 0, the caller finds 0. Substituting a general code would be an addition of the kind that the twins leave to the library. The last error after a success stays unspecified, as is usual for Win32.

A test should make a read time out with a reset that follows, and check for -1 together with `ERROR_TIMEOUT`. It should do the same through `BareFlush`, and should check `ERROR_NOT_ENOUGH_MEMORY` when the drain buffer cannot be allocated. The twin comparisons should be unaffected, because `SetLastError` is not among the platform calls that the core makes and the simulator counts. It still has to be checked that the stub platform used for the scaling benchmark provides `SetLastError` as well as `GetLastError`.

@@ -4,7 +4,11 @@
  * one its own event and record and returns only when the request has ended or was never issued.
  * BareTransfer and BareVendor open a fresh overlapped handle around it, and BareFlush chains the
  * two: a vendor request for the count, then a read of that size. BareRefresh stands apart, with
- * plain opens and closes around a device enumeration. No state is kept between calls.
+ * plain opens and closes around a device enumeration. No state of its own is kept between calls.
+ *
+ * When BareTransfer, BareVendor or BareFlush fails, the thread's last error holds the code of the
+ * failure that caused the -1, not one that the clean-up after it left behind. After a success the
+ * last error means nothing.
  */
 #include "bench/bare_sequence.h"
 
@@ -40,6 +44,15 @@
     // the request is under way would let it write into memory already reused.
     GetOverlappedResult(handle, record, &ignored, TRUE);
     while (!HasOverlappedIoCompleted(record)) Sleep(1);
+}
+
+// Ends a call that failed: leaves `error` as the thread's last error and gives the -1 to return.
+// The clean-up between a failure and the return (the pipe reset, the closes, the release of a
+// buffer) makes calls of its own that may overwrite the last error, so this has to come after it.
+// A failure for which the platform gave no code leaves 0; nothing is put in its place.
+int32_t FailWith(DWORD error) {
+    SetLastError(error);
+    return -1;
 }
 
 }  // namespace
@@ -102,12 +115,12 @@
     if (pipe == INVALID_HANDLE_VALUE) return -1;
     const BareOutcome outcome = BareRequest(pipe, kind, 0, buffer, length, buffer, length, timeoutMs);
     // Without an event nothing reached the pipe, so there is nothing to reset. The reset's own
-    // outcome is ignored: the transfer gives -1 either way.
+    // outcome is ignored: the transfer gives -1 and its own error either way.
     if (!outcome.succeeded && outcome.issued) {
         BareRequest(pipe, CONTROL, quelvix::IOCTL_PIPE_RESET, nullptr, 0, nullptr, 0, quelvix::CONTROL_TIMEOUT_MS);
     }
     CloseHandle(pipe);
-    return outcome.succeeded ? (int32_t)outcome.transferred : -1;
+    return outcome.succeeded ? (int32_t)outcome.transferred : FailWith(outcome.error);
 }
 
 int32_t BareVendor(const std::string& devicePath, DWORD code, uint32_t param, uint32_t request, void* data,
@@ -115,7 +128,8 @@
     HANDLE device = OpenOverlapped(devicePath);
     if (device == INVALID_HANDLE_VALUE) return -1;
     DWORD address = 0;
-    BareOutcome outcome = {false, ERROR_NOT_ENOUGH_MEMORY, 0, false};  // as when the data cannot be named
+    // Stands as it is when the data cannot be named; its error is then the one the caller finds.
+    BareOutcome outcome = {false, ERROR_NOT_ENOUGH_MEMORY, 0, false};
     if (PlatformPublishData(data, length, &address)) {
         // The block has room for a 32-bit address only, hence the published DWORD in place of the
         // pointer; it is resolved back to a pointer for the output buffer.
@@ -129,23 +143,27 @@
         PlatformWithdrawData(address, data, length);
     }
     CloseHandle(device);
-    return outcome.succeeded ? 0 : -1;
+    return outcome.succeeded ? 0 : FailWith(outcome.error);
 }
 
 int32_t BareFlush(const std::string& devicePath, const std::string& pipePath, int32_t pipe) {
     uint8_t count[2] = {0, 0};
     if (BareVendor(devicePath, quelvix::IOCTL_VENDOR_IN, (uint32_t)pipe, quelvix::VREQ_BUFFER_COUNT, count, 2) != 0) {
+        // BareVendor has left its error, and nothing has run since.
         return -1;
     }
     // The count arrives low byte first: bytes 0x34, 0x12 give 52 + 256 * 18 = 4660.
     const DWORD waiting = count[0] + 256u * count[1];
     if (waiting == 0) return 0;
     void* drain = PlatformAllocate(waiting);
-    if (drain == nullptr) return -1;
+    // The allocation pair promises no error code of its own, so the code is given here.
+    if (drain == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const int32_t read = BareTransfer(READ, pipePath, drain, waiting, quelvix::CONTROL_TIMEOUT_MS);
+    // Read before the release, which may overwrite the error that BareTransfer left.
+    const DWORD error = read == -1 ? GetLastError() : 0;
     PlatformRelease(drain);
     // A read shorter than the count still succeeds; only a failed transfer gives -1.
-    return read == -1 ? -1 : 0;
+    return read == -1 ? FailWith(error) : 0;
 }
 
 void BareRefresh(const GUID& guid, const std::vector<std::string>& listed) {
